The windowed mouse tests stop as soon as the pointer has been freed. They do not check that a player can take the pointer back with a click after Escape, after a pause or after a panel closes. They also do not check that a click during a pause or panel leaves the pointer free. Mouse look is checked at 200 % sensitivity only, so a scale that ignores the stored value could pass. Please cover the way back into play, the click during an interruption, a pause that also shows a panel, and mouse look at 100 % as well.

The two mouse tests follow a player up to the moment the pointer is freed and then stop. In `MousePlayer`, step 3 pushes the Escape press, step 5 pushes a motion that must not look, and step 7 quits. `CaptureProbe` has the same shape: it interrupts the play in frame 2, reads the look in frame 3 and quits in frame 4. Neither script clicks a second time.

That leaves out the half of the behaviour a player meets most often. After Escape, after a pause or after a result panel, the player clicks the game and expects to look around again. If the loop freed the pointer correctly but failed to take it back, for example because some state from the first capture stayed set, both tests would still pass.

A click during an interruption is a second gap. The probe only sends a motion after it stops the clock or shows the panel, so it proves that the pointer was freed, but not that it stays free when the player clicks. Players do click on pause and result panels, and a click that hid the pointer there would make the buttons hard to use.

The sensitivity check has a narrower weakness. It stores 200 and expects `3 * 0.1f * 2`, which is 0.6. A loop that always multiplied by 2 and ignored the store would give the same number. Running the script at two stored percentages ties the result to the setting.

I extend the two existing behaviours instead of writing new ones. `MousePlayer` already covers capture and release by Escape, so the way back is two more steps on the same script. `CaptureProbe` already builds the interruptions, so it is the natural place to click during one, end it and click again. A separate test for the return would have to repeat the whole interruption and start more windows for the same information.

The timing of the steps matters. What a step pushes is seen by the behaviour in its next frame, so the motion of step 2 shows up in `lookX[3]`. I keep the click and the motion that tests it in separate frames, as the present scripts do. Changing the relative mouse mode in SDL can discard motion that is already queued, so a motion pushed together with the capturing click could be lost.

For `MousePlayer` I let step 6 click, step 7 push a motion of 3, and step 8 quit. `lookX` is filled before the switch runs, so it has nine entries by then and the second capture is read from `lookX[8]`. With 200 stored, the present script checks 0 at index 1, 0.6 at index 3 and 0 at index 6, and has nothing to say about a second click. The longer script keeps those three values and also expects 0.6 at index 8. With 100 stored, it expects 0.3 at indices 3 and 8. Both values stay below 1, where an axis stops, so the limit cannot hide a wrong scale.

The probe needs more care, because reading the look is itself part of what is being tested. Today frames 0 and 1 read "Mouse X" only when `readsLook` is set, and frames 2 and 3 read it in every case in order to measure. I keep exactly that rule, but compute it once before the switch as `looked`, with the condition `readsLook || frame >= 2`. This way the later frames of an interrupted game keep reading the look like a real game does, which probably matters for the loop's decision about whether a click may capture.

The menu case must not go through the longer script. From frame 2 on the probe reads the look for its own measurement, so a further click could make the menu look like a game that uses the mouse. The uninterrupted play case has nothing to return from either. Both therefore quit in frame 3, right after the last value they need is noted, and only cases with a pause or a panel go on.

For those cases, frame 3 clicks during the interruption, frame 4 moves the mouse and frame 5 notes the result in `capturedMeanwhile`. Frame 5 then restores the time scale to 1 if the probe stopped it, and deactivates the panel's canvas if there is one, which takes its button off the screen. Frame 6 clicks, frame 7 moves the mouse and frame 8 notes `capturedAgain`. The canvas becomes a member so that a later frame can reach it.

Take the pause case as an example. Under the present script it yields true for `capturedAfterClick` and false for `capturedAtEnd`, and that is all. Under the longer script the first value is still true and the second still false, then `capturedMeanwhile` must be false and `capturedAgain` true. I rename `capturedAtEnd` to `stayedCaptured`, since the value is no longer taken at the end of the script.

I do not assert what happens between the resume and the next click. A loop could reasonably take the pointer back by itself once the clock runs, and the test has no ground to forbid that. `capturedAgain` only asks that the mouse looks around after the click, which holds in either design. It also guards against an empty pass of the check before it: if the script stopped early, `capturedMeanwhile` would stay false by default, but `capturedAgain` would be false too and the case would fail. A further row covers a pause that stops the clock and shows a button at once, so both reasons have to clear before the pointer can return.

Running the sensitivity test twice affects its cleanup. The present body closes the store and deletes its folder by hand before the skip and the `ASSERT_GE`, because both leave the test early. Inside a loop that order would get awkward, so a small scope object, `TemporarySettings`, opens the store and on destruction closes it and deletes the folder. The deletion uses the `std::error_code` overload, because an exception from a destructor would end the whole test program.

The remaining assumption is that the loop picks up the stored sensitivity for each window, or more often, and does not keep it for the life of the process. That is probably so, because a player can change the setting, and the second pass at 200 % would show it if it were not. What the tests then pin down is the whole cycle: free, captured, freed, still free under a click while interrupted, and captured again at the stored sensitivity.

@@ -46,17 +46,24 @@
     }
     SDL_PushEvent(&e);
   }
+  static void click() {
+    push(SDL_MOUSEBUTTONDOWN);
+    push(SDL_MOUSEBUTTONUP);
+  }
+  // What one step pushes is seen in the next frame: step 2's motion is lookX[3].
   void update() override {
     lookX.push_back(Input::getAxis("Mouse X"));
     if (Input::getButton("Back")) backSeen = true;
     switch (frame++) {
       case 0: push(SDL_MOUSEMOTION, 3); break;             // free pointer, no button: no look
-      case 1: push(SDL_MOUSEBUTTONDOWN); push(SDL_MOUSEBUTTONUP); break;  // a click on the game captures
+      case 1: click(); break;                              // a click on the game captures
       case 2: push(SDL_MOUSEMOTION, 3); break;             // captured: the mouse looks
       case 3: push(SDL_KEYDOWN, 0, SDL_SCANCODE_ESCAPE); break;  // frees the pointer, is not "Back"
       case 4: push(SDL_KEYUP, 0, SDL_SCANCODE_ESCAPE); break;
       case 5: push(SDL_MOUSEMOTION, 3); break;             // free again: no look
-      case 7: Application::quit(); break;
+      case 6: click(); break;                              // the next click captures again
+      case 7: push(SDL_MOUSEMOTION, 3); break;             // and the mouse looks again
+      case 8: Application::quit(); break;
       default: break;
     }
   }
@@ -64,31 +71,30 @@
 void MousePlayer::reflect(Reflector<MousePlayer>&) {}
 SKY_REGISTER(MousePlayer)
 
-// Clicks the game once, with or without anything reading the mouse look before, stops the clock if asked
-// (as the pause panel does) and notes whether mouse motion then looked around (the pointer was captured).
+// Clicks the game, with or without anything reading the mouse look before, and notes whether mouse motion
+// then looked around (the pointer was captured). If asked it interrupts the play: it stops the clock (as
+// the pause panel does), brings up a panel, or both. It then clicks during the interruption, ends it and
+// clicks once more, and notes after each click whether the pointer was captured.
 class CaptureProbe : public Behaviour {
   SKY_TYPE(CaptureProbe, Behaviour)
   bool readsLook = true;
   bool pauses = false;
   bool panel = false;  // a panel with a button comes up (as the level's result panel does)
   int frame = 0;
-  bool capturedAfterClick = false, capturedAtEnd = false;
+  GameObject* canvas = nullptr;  // the panel, once it came up
+  bool capturedAfterClick = false, stayedCaptured = false;
+  bool capturedMeanwhile = false, capturedAgain = false;  // only noted when the play is interrupted
   void update() override {
+    // From frame 2 on the probe reads the look in any case, to see whether the pointer is captured.
+    const bool looked = (readsLook || frame >= 2) && Input::getAxis("Mouse X") != 0;
     switch (frame++) {
-      case 0:
-        if (readsLook) Input::getAxis("Mouse X");
-        MousePlayer::push(SDL_MOUSEBUTTONDOWN);
-        MousePlayer::push(SDL_MOUSEBUTTONUP);
-        break;
-      case 1:
-        if (readsLook) Input::getAxis("Mouse X");
-        MousePlayer::push(SDL_MOUSEMOTION, 3);
-        break;
+      case 0: MousePlayer::click(); break;
+      case 1: MousePlayer::push(SDL_MOUSEMOTION, 3); break;
       case 2:
-        capturedAfterClick = Input::getAxis("Mouse X") != 0;
+        capturedAfterClick = looked;
         if (pauses) Time::setTimeScale(0);
         if (panel) {
-          GameObject* canvas = gameObject().world().createObject("Panel");
+          canvas = gameObject().world().createObject("Panel");
           canvas->addComponent<Canvas>()->navigation = true;
           GameObject* next = gameObject().world().createObject("Next", &canvas->transform());
           next->addComponent<UIRect>()->anchorAt({0.5f, 0.5f}, {0, -200}, {200, 80});
@@ -97,8 +103,23 @@
         }
         MousePlayer::push(SDL_MOUSEMOTION, 3);
         break;
-      case 3: capturedAtEnd = Input::getAxis("Mouse X") != 0; break;
-      case 4: Application::quit(); break;
+      case 3:
+        stayedCaptured = looked;
+        if (pauses || panel) MousePlayer::click();
+        else Application::quit();  // nothing to come back from
+        break;
+      case 4: MousePlayer::push(SDL_MOUSEMOTION, 3); break;
+      case 5:
+        capturedMeanwhile = looked;
+        if (pauses) Time::setTimeScale(1);
+        if (canvas) canvas->setActive(false);
+        break;
+      case 6: MousePlayer::click(); break;
+      case 7: MousePlayer::push(SDL_MOUSEMOTION, 3); break;
+      case 8:
+        capturedAgain = looked;
+        Application::quit();
+        break;
       default: break;
     }
   }
@@ -110,34 +131,48 @@
 
 using AppWindow = test::OffscreenWindow;
 
+// A settings store of the test's own in a temporary folder; it is closed and deleted with the scope.
+struct TemporarySettings {
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() / ("sky_mouse_" + std::to_string(::getpid()));
+  TemporarySettings() { SettingsStore::open(home.string()); }
+  ~TemporarySettings() {
+    SettingsStore::close();
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+};
+
 TEST_F(AppWindow, AClickCapturesThePointerForMouseLookAtTheStoredSensitivityAndEscapeFreesIt) {
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / ("sky_mouse_" + std::to_string(::getpid()));
-  SettingsStore::open(home.string());
-  SettingsStore::setInt(render::kLookSensitivityKey, 200);
-  World w;
-  auto* m = w.createObject("Mouse")->addComponent<MousePlayer>();
-  const bool ran = runWindow(w);
-  SettingsStore::close();
-  std::filesystem::remove_all(home);
-  if (!ran) GTEST_SKIP() << kNoContext;
-  ASSERT_GE(m->lookX.size(), 7u);
-  EXPECT_FLOAT_EQ(m->lookX[1], 0);         // motion with the pointer free
-  EXPECT_FLOAT_EQ(m->lookX[3], 3 * 0.1f * 2);  // captured, at 200 % (an axis stops at 1)
-  EXPECT_FLOAT_EQ(m->lookX[6], 0);         // freed by Escape
-  EXPECT_FALSE(m->backSeen);
+  const TemporarySettings settings;
+  for (const int percent : {100, 200}) {
+    SCOPED_TRACE("look sensitivity " + std::to_string(percent) + " %");
+    SettingsStore::setInt(render::kLookSensitivityKey, percent);
+    World w;
+    auto* m = w.createObject("Mouse")->addComponent<MousePlayer>();
+    if (!runWindow(w)) GTEST_SKIP() << kNoContext;
+    const float look = 3 * 0.1f * percent / 100;  // below 1, where an axis stops
+    ASSERT_GE(m->lookX.size(), 9u);
+    EXPECT_FLOAT_EQ(m->lookX[1], 0);     // motion with the pointer free
+    EXPECT_FLOAT_EQ(m->lookX[3], look);  // captured
+    EXPECT_FLOAT_EQ(m->lookX[6], 0);     // freed by Escape
+    EXPECT_FLOAT_EQ(m->lookX[8], look);  // captured again by the next click
+    EXPECT_FALSE(m->backSeen);
+  }
 }
 
 TEST_F(AppWindow, OnlyAGameThatLooksWithTheMouseAndRunsTakesThePointer) {
   struct Case {
     const char* what;
     bool readsLook, pauses, panel;
-    bool capturedAfterClick, capturedAtEnd;
+    bool capturedAfterClick, stayedCaptured;
   };
   const Case cases[] = {
       {"play: the click captures, it stays", true, false, false, true, true},
       {"a menu (nothing reads the look): the click stays a click", false, false, false, false, false},
       {"play, then the pause stops the clock: the pointer is freed for its buttons", true, true, false, true, false},
       {"play, then a result panel's button comes up: the pointer is freed for it", true, false, true, true, false},
+      {"play, then a pause that also brings up a button: the pointer is freed", true, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +185,11 @@
     Time::setTimeScale(1);
     if (!ran) GTEST_SKIP() << kNoContext;
     EXPECT_EQ(p->capturedAfterClick, c.capturedAfterClick);
-    EXPECT_EQ(p->capturedAtEnd, c.capturedAtEnd);
+    EXPECT_EQ(p->stayedCaptured, c.stayedCaptured);
+    if (c.pauses || c.panel) {
+      EXPECT_FALSE(p->capturedMeanwhile);  // a click during the interruption stays a click
+      EXPECT_TRUE(p->capturedAgain);       // a click after it takes the pointer back
+    }
   }
 }
 
